The interface texts come only from the table compiled into the program. Someone who corrects a Russian or English wording has to rebuild before seeing it in the window, a status line or the protocol.

Let the environment variable INTERFACE_STRINGS name a text file in the same "id, tab, text" form, whose lines replace the built-in texts at start-up. A line must not be able to break a message: if its id is unknown, its text is empty, or its text would not work with the values the program fills in, the built-in text stays. Without a readable file, the texts remain as they are today.

The string table has one source today. The lambda that builds it opens the resource `:/strings.txt`, decodes it as UTF-8, splits it into lines and stores each text under its id. Nothing outside the binary can influence a text, so trying a different wording means changing the resource and building again. Whoever judges a Russian or English phrase is not necessarily the person with a build tree, and a phrase is best judged in the window where it appears.

I want the replacement to happen inside the table and not in the functions that read it. `LoadMessage` adds `StringBase` to a message number and calls `LoadStr`, `ServerErrorText` calls `LoadStr` with a fixed half, and the inline helpers in the header call it directly too. The provider lookup and the send job fetch both languages at once. If the table already holds the replaced text, they all see it, and I have no second lookup to keep in step.

For locating the file I considered a fixed name in `ProgramFolder()`. An installed program's folder is often not writable for the person trying texts, and a forgotten file there would keep changing the interface for everyone. The table may also be read before an application object exists, and a program folder lookup probably depends on that object. An environment variable has neither difficulty: it applies to one run and is off unless someone sets it.

The existing line rules should apply to the replacement file as they stand: skip comments and lines without an id, drop a trailing carriage return, turn a written `\n` into a line break. The loop already lets a later line win for a repeated id, which is just what a replacement is. So I append the file's lines to the built-in ones and remember where the built-in part ends. The same loop then handles both, and only the lines past that boundary need an extra check before `t.insert`. A separate parser would duplicate these rules and let them drift apart.

Decoding does differ. The resource is known to be UTF-8, but a hand-edited file may start with a byte order mark or be in Windows-1251. With a mark in front, the first line's id would fail `toInt` and that line would be dropped without a sign. `DecodeTextBytes` is documented for both situations, so I use it for the outside file and leave the resource's decoding alone.

The check on replacement lines matters because many texts are patterns for `FormatText`, which takes its arguments in order and formats a missing one as empty text. A wording that drops or reorders a directive therefore raises no error; it just shows the wrong thing. I reduce each text to the sequence of its directive kinds and require the sequences to be equal. Width and alignment may differ, since they affect only the layout, and `%%` counts for nothing because it takes no argument. Two `%s` whose meanings are swapped cannot be told apart this way, so that remains the writer's responsibility.

Message 38 is a good example, because its Russian text holds `%s` and then `%d`. Its sequence is "sd". A replacement that puts `%d` first gives "ds" and is refused, so the built-in text stays. A replacement with `%s` followed by `%3d` also gives "sd" and is accepted. For a plain caption, take the file line with id 16, a tab and "Послать". With Russian selected, `LoadMessage(16)` returns "Отправить" under the present code whatever such a file says, and "Послать" once the variable names it.

The server error message needs one condition more. When there is no reply code, `ServerErrorText` rewrites " %s: %s" to ": %s" and passes only the text. A replacement such as "Failure (%s) %s" has the right kinds but lacks that sequence, so with no code and the text "timeout" it would come out as "Failure (timeout) ", with the text where the code belongs. For ids 37 and 1037 I therefore require the sequence to be present. "Failure %s: %s" passes and gives "Failure: timeout" in the same situation. The sequence gets a name, `CodeAndText`, shared by the check and the rewrite, so that they cannot disagree.

I could instead teach `ServerErrorText` to remove the code from any pattern, but the brackets or dashes around it would be left behind, and guessing which punctuation belongs to the code is worse than asking for a fixed form. Unknown ids are refused because no message would read them, and this also keeps `StringTableIds` returning the same ids. An empty text is refused because `LoadStr` uses empty text to mean that the id does not exist, and a blank button helps nobody.

If the variable is unset or empty, or the file cannot be opened, no lines are appended and the loop sees only the resource's lines, so the result equals today's. I do not raise an error for an unreadable file: the table is built on the first text request, possibly while another error is being reported, and throwing there would replace that error with a less useful one. If the resource itself does not open, the early return stays ahead of everything new.

The table is a function-local static, so the variable counts only if it is set before the first text is read. That is right for a start-up option, but it deserves a sentence in the comment, because it also shapes the tests. A test has to set the variable in a fresh process, or before anything touches the table.

Such a test should pin an accepted caption, a refused reordering of message 38, an unknown id that does not appear in `StringTableIds`, and an empty text that leaves the built-in one in place. It should also cover a file starting with a byte order mark whose first line takes effect, and the server error message both with and without the " %s: %s" sequence. The existing language tests should hold as they are, provided the variable is not set in their environment.

@@ -1,13 +1,16 @@
 /*
  * Keeps the interface language as an offset into a string table and serves texts from it. The
- * table is parsed once, on first use, from a compiled-in resource of "id<TAB>text" lines. LoadStr,
- * LoadMessage and ServerErrorText read texts from it, and InstallLanguageHook lets Global's
- * routines ask the language through IsRussian.
+ * table is parsed once, on first use, from a compiled-in resource of "id<TAB>text" lines; a file
+ * of such lines named by the environment variable INTERFACE_STRINGS can replace single texts, so
+ * that a wording can be tried without a build. LoadStr, LoadMessage and ServerErrorText read texts
+ * from the table, and InstallLanguageHook lets Global's routines ask the language through IsRussian.
  */
 #include "Strings.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,19 +35,65 @@
 
 namespace {
 
-// The string table, read once from the compiled-in resource.
+// The part of the server error message that ServerErrorText shortens when there is no code.
+constexpr char CodeAndText[] = " %s: %s";
+
+// The lines of the file that INTERFACE_STRINGS names; none when the variable is not set or the
+// file cannot be opened.
+QStringList replacementLines()
+{
+    const QString name = qEnvironmentVariable("INTERFACE_STRINGS");
+    if (name.isEmpty())
+        return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // DecodeTextBytes drops a leading BOM, which would otherwise spoil the first line's id.
+    return DecodeTextBytes(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The kinds of the FormatText directives in a text, in order: "sd" for "%s, %2d%%".
+QString directiveKinds(const QString &text)
+{
+    static const QRegularExpression directive(QStringLiteral("%(?:%|[-0]*[0-9]*([sdux]))"));
+    QString kinds;
+    QRegularExpressionMatchIterator it = directive.globalMatch(text);
+    while (it.hasNext())
+        kinds += it.next().captured(1);
+    return kinds;
+}
+
+// Whether a replacement text may take the place of the one under its id. FormatText takes its
+// arguments in order, so both texts must have the same kinds of directives in the same order.
+bool canReplace(const QHash<int, QString> &strings, int id, const QString &text)
+{
+    const auto current = strings.constFind(id);
+    if (current == strings.constEnd() || text.isEmpty())
+        return false;
+    const bool serverError = id == TextId::ServerError + RussianBase
+        || id == TextId::ServerError + EnglishBase;
+    if (serverError && !text.contains(QLatin1String(CodeAndText)))
+        return false;
+    return directiveKinds(text) == directiveKinds(*current);
+}
+
+// The string table, read once from the compiled-in resource and the replacement file, if any.
 const QHash<int, QString> &table()
 {
-    // The local static is built on first call only; if the resource cannot be opened the table
-    // stays empty and every LoadStr returns empty text.
+    // The local static is built on first call only, so INTERFACE_STRINGS must be set before that;
+    // if the resource cannot be opened the table stays empty and every LoadStr returns empty text.
     static const QHash<int, QString> strings = [] {
         initResources();
         QHash<int, QString> t;
         QFile file(QStringLiteral(":/strings.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return t;
-        const QString all = QString::fromUtf8(file.readAll());
-        for (const QString &line : all.split(QLatin1Char('\n'))) {
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Lines from this index on come from the replacement file.
+        const qsizetype builtIn = lines.size();
+        lines += replacementLines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -60,6 +109,8 @@
                 text.chop(1);
             // Line breaks inside a text are written as \n.
             text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            if (i >= builtIn && !canReplace(t, id, text))
+                continue;
             // A repeated id keeps the later line's text.
             t.insert(id, text);
         }
@@ -86,7 +137,7 @@
     if (!code.isEmpty())
         return FormatText(pattern, {FormatArg(code), FormatArg(text)});
     // When the pattern holds " %s: %s", it becomes ": %s", so only the text argument is used.
-    pattern.replace(QStringLiteral(" %s: %s"), QStringLiteral(": %s"));
+    pattern.replace(QLatin1String(CodeAndText), QStringLiteral(": %s"));
     return FormatText(pattern, {FormatArg(text)});
 }
 
